In the silent-mode tests, pictures written by one run stay visible to the checks of later runs in the same test, although the error stream starts fresh each time. A run that writes nothing, or writes under the wrong name, can therefore hide behind an earlier one, most clearly in the output-name test. Each run should be judged by its own files. The output-name test should check name and picture for each given name, the empty-input test should catch stray files, and each failing run should be shown to leave no file.

The fixture's Run clears the errors stream before it calls RunSilentMode, but it leaves files.written alone. The map belongs to the fixture's FakeFiles, so within one TEST_F it collects the output of every run so far. A check that looks for a name in the map therefore asks whether some run wrote it, not whether the last run did. The messages are per run and the files are not, and that mismatch is the fault.

OutputNameRule suffers most. It runs four names, only compares the exit code inside the loop, and inspects the map afterwards. The names "result" and "result.jpg" both lead to "result.jpg", so the test expects three files from four runs. Suppose the run for "result.jpg" returned kExitOk without writing anything. Under the present lines the map still holds "result.jpg" from the run for "result", the size is still 3, and the test passes. With the map cleared per run, the same fault leaves the map empty after that run, and a check for exactly one file fails at once. The present loop also never looks at the pictures, so a file with the right name and wrong content passes too.

EmptyInputDrawsTheStartUpPicture has a milder form of this. After the refused names "in.txt", "in" and "in.jpg.part" it only asks whether "out2.jpg" is absent. If a refused run wrote "out2.jpg.jpg" instead, count("out2.jpg") would still be 0 and the test would pass. It cannot simply ask for an empty map today, because "out.jpg" from the first run is still there. Once the map is cleared before each run, the empty check becomes possible and belongs inside the loop, with the input name in the message.

I clear the map in Run, next to the stream, rather than in each test. Clearing it by hand in the tests would work, but each new test with two runs would have to remember it. Building a fresh FakeFiles per run is no better, because the tests store pictures in it and set failWrites on it between runs, and that setup has to survive. Only the output of a run is reset; pictures and failWrites stay as the test left them.

For successful runs I add a small fixture helper, ExpectOnlyFile, which requires exactly one written file and then compares its name and its picture. It uses ASSERT_EQ for the size, because reading begin() of an empty map would be undefined. OutputNameRule then becomes a table of given and written names, with SCOPED_TRACE naming the case. The picture expected there is Picture(6, 4, 1), the stored input, since style 15 with no boxes checked leaves the picture unchanged; the "in.gif" case in the empty-input test already relies on that.

Clearing the map has one consequence I have to handle. FailuresWriteNothing makes a single empty check after its four failing runs, and today that check covers all four because the map accumulates. After the change it would only cover the last of them, which would be a silent loss. So the check has to follow each failing run: the bad style, the bad texture number, the missing picture and the failing write. This also shows which run left the file when one does.

The last run in that test has an empty output name and follows the present empty check, so the map is not examined for it. It runs while failWrites is still true, so an attempted write would throw and most likely give kExitBadOutput instead of kExitOk. I keep that arrangement, say so in the comment, and add the empty check there as well.

Nothing outside the tests changes, and the expected exit codes and message texts stay as they are. The existing checks are either kept or replaced by stricter ones: the three counts and the total of 3 in OutputNameRule follow from the four per-run checks. The direct SilentOutputName check on "OUT.JPG" stays, because it does not go through Run at all.

@@ -178,10 +178,18 @@
 
 class Silent : public ::testing::Test {
   protected:
-    // The stream is cleared before each run, so every check sees only that run's messages.
+    // The stream and the written map are cleared before each run, so every check sees only that
+    // run's messages and files. The stored pictures and failWrites stay as the test set them.
     int Run(std::initializer_list<const char*> args) {
         errors.str("");
+        files.written.clear();
         return RunSilentMode(Args(args), files.Environment(), errors);
+    }
+    // The last run wrote exactly one file, with this name and this picture.
+    void ExpectOnlyFile(const std::string& name, const Bitmap24& image) {
+        ASSERT_EQ(files.written.size(), 1u) << name;
+        EXPECT_EQ(files.written.begin()->first, name);
+        EXPECT_EQ(files.written.begin()->second, image) << name;
     }
     FakeFiles files;
     std::ostringstream errors;
@@ -201,13 +209,17 @@
 TEST_F(Silent, OutputNameRule) {
     files.pictures["in.png"] = Picture(6, 4, 1);
     // A name not ending in lowercase ".jpg" gets ".jpg" appended: "result" becomes "result.jpg"
-    // and "r.jpeg" becomes "r.jpeg.jpg". "result" and "result.jpg" write the same file, so three
-    // files remain.
-    for (const char* name : {"result", "result.jpg", "result.JPG", "r.jpeg"})
-        EXPECT_EQ(Run({"-silent", "in.png", name, "15"}), kExitOk);
-    for (const char* name : {"result.jpg", "result.JPG.jpg", "r.jpeg.jpg"})
-        EXPECT_EQ(files.written.count(name), 1u) << name;
-    EXPECT_EQ(files.written.size(), 3u);
+    // and "r.jpeg" becomes "r.jpeg.jpg". "result" and "result.jpg" write the same name, so each
+    // run is checked on its own.
+    const std::pair<const char*, const char*> names[] = {{"result", "result.jpg"},
+                                                         {"result.jpg", "result.jpg"},
+                                                         {"result.JPG", "result.JPG.jpg"},
+                                                         {"r.jpeg", "r.jpeg.jpg"}};
+    for (const auto& [given, written] : names) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(Run({"-silent", "in.png", given, "15"}), kExitOk);
+        ExpectOnlyFile(written, Picture(6, 4, 1));
+    }
     EXPECT_EQ(SilentOutputName("OUT.JPG"), "OUT.JPG.jpg");
 }
 
@@ -220,7 +232,7 @@
 TEST_F(Silent, EmptyInputDrawsTheStartUpPicture) {
     // An empty input draws the start-up source, and style 15 leaves it unchanged.
     EXPECT_EQ(Run({"-silent", "", "out.jpg", "15"}), kExitOk);
-    EXPECT_EQ(files.written["out.jpg"], Picture(8, 6, 100));
+    ExpectOnlyFile("out.jpg", Picture(8, 6, 100));
     EXPECT_EQ(errors.str(), "");
     // Only an empty argument does: a name the loader does not take is an error.
     for (const char* name : {"in.txt", "in", "in.jpg.part"}) {
@@ -228,15 +240,15 @@
         EXPECT_EQ(errors.str(), "vellumaire: cannot load \"" + std::string(name) +
                                     "\": the silent mode reads JPEG (.jpg, .jpeg), PNG (.png), "
                                     "BMP (.bmp) and GIF (.gif) files\n");
-    }
-    EXPECT_EQ(files.written.count("out2.jpg"), 0u);
+        EXPECT_TRUE(files.written.empty()) << name;
+    }
     files.pictures["in.gif"] = Picture(6, 4, 7);
     EXPECT_EQ(Run({"-silent", "in.gif", "out4.jpg", "15"}), kExitOk);
-    EXPECT_EQ(files.written["out4.jpg"], Picture(6, 4, 7));
+    ExpectOnlyFile("out4.jpg", Picture(6, 4, 7));
     // Without a style the run draws nothing: the start-up result stays.
     EXPECT_EQ(Run({"-silent", "", "out3.jpg", "30"}), kExitOk);
     // With an empty input and style 30, the start-up result is written, not the start-up source.
-    EXPECT_EQ(files.written["out3.jpg"], Picture(8, 6, 101));
+    ExpectOnlyFile("out3.jpg", Picture(8, 6, 101));
 }
 
 TEST_F(Silent, FailuresWriteNothing) {
@@ -244,18 +256,24 @@
     // A style that is not an integer fails before loading, and the message quotes the text.
     EXPECT_EQ(Run({"-silent", "in.jpg", "out.jpg", "fifteen"}), kExitBadArgument);
     EXPECT_NE(errors.str().find("\"fifteen\""), std::string::npos) << errors.str();
+    // Run clears the written map, so the check for no file follows each run.
+    EXPECT_TRUE(files.written.empty());
     // The 13th argument, the texture number, is also parsed as an integer.
     EXPECT_EQ(Run({"-silent", "in.jpg", "out.jpg", "15", "", "", "", "", "", "", "", "", "x"}),
               kExitBadArgument);
+    EXPECT_TRUE(files.written.empty());
     // An accepted name with no picture becomes a bad-input exit naming the file.
     EXPECT_EQ(Run({"-silent", "missing.jpg", "out.jpg", "15"}), kExitBadInput);
     EXPECT_NE(errors.str().find("missing.jpg"), std::string::npos) << errors.str();
+    EXPECT_TRUE(files.written.empty());
     files.failWrites = true;
     EXPECT_EQ(Run({"-silent", "in.jpg", "out.jpg", "15"}), kExitBadOutput);
     EXPECT_NE(errors.str().find("out.jpg"), std::string::npos) << errors.str();
     EXPECT_TRUE(files.written.empty());
-    // Without an output nothing is written and nothing fails.
+    // Without an output nothing is written and nothing fails. failWrites is still on, so even an
+    // attempted write would change the exit code.
     EXPECT_EQ(Run({"-silent", "in.jpg", "", "15"}), kExitOk);
+    EXPECT_TRUE(files.written.empty());
 }
 
 TEST(Seed, FromTheEnvironment) {
